The window tests cover closing during a run when the user answers No, and when a quit signal arrives. They do not cover the ordinary case, in which the user answers Yes. That answer stops a run that may be deleting pictures from the card, so a regression there could lose files unnoticed.

Please cover a close answered with Yes, with card removal on and off, both right after the start and once copying has begun. The tests should check the question asked and that no card file goes missing. The quit-signal case should get the same file check.

The end of `escAndCloseDuringARun` starts a second run, queues `MsgAnswer::kNo`, checks that `close()` is refused and that the run goes on, and then calls `CloseForSignal()`. So the question is only ever answered with No, and the path that really stops the run skips the question. The answer Yes has no check there, although it is what a user who wants to leave will press. `CanClose` promises that Yes stops the run and waits until what was copied is committed, and that promise deserves a test.

The existing checks after the quit signal are also weaker than they look. They say that the window is hidden, that no further question was asked, that nothing is running and that every row in the grid is `Final()`. A row is final as soon as its copy outcome is no longer `coWorking`, which says nothing about the disk. With `CopyAfterReMove=1` the interesting failure is a card file deleted without a surviving copy, and these checks would let it pass.

A file count closes that gap without depending on the grid. With removal on, a copied file leaves the card and appears below `out`, and everything else stays on the card, so the two counts together must equal the count before the run. With removal off, the card must keep the count it had. I prefer this to looking up each row's `dest`, because the count also notices a file that never got a row. A small helper, `FilesBelow`, counts the regular files below a folder of the test's home.

As an example, `InsertCard("card", 400)` generates 400 JPEG files, three RAW files, one movie, one file of no kind and one `PHOT` file, so `files` is 406. Suppose a quit signal stops the run after 25 files in all were moved, but one of those copies is missing. The card then holds 381 files and `out` holds 24. The present lines see only final rows and accept this. The new comparison gets 405 against 406 and fails. In a correct run the sum is 381 plus 25, which is 406.

The Yes case needs a run that is certainly going on when `close()` is called, otherwise no question comes and the test turns flaky. `TCopyJob` ends a run for the window by delivering its events on the window's thread. As long as the test handles no events after `btnExecuteClick()`, `Running()` therefore stays true, even if the worker has already copied everything. That makes closing at once reliable without any artificial delay.

The same property lets me close in the middle of copying. I cannot use `QTRY_VERIFY` to wait for the first copy, because it handles events and a fast disk might let the run finish during the wait. Instead the test sleeps in steps of 10 milliseconds, at most 2000 times, until `FilesBelow("out")` is no longer zero. The comment above the loop says why it must not handle events, since someone could otherwise tidy it into a `QTRY` macro.

The cases form a small table of two flags, `removes` and `copying`, giving four rows. Removal on is where a file can be lost, while removal off pins down that stopping never touches the card. Closing at once probably stops most runs during the listing, and the wait for the first file makes sure that there is something to commit. How many files were copied by then depends on the machine, so I expect no particular number and no status text. The two counts hold wherever the run stops.

After the answer Yes, the test expects `close()` to return true, the window to be hidden, no run to be going on and the busy cursor to be gone. Exactly one question must have been added, and its text must be `kCloseDuringRunText`. I leave the kind of buttons alone, because the answer matters here and not the form of the box. The same text check fits the No case, where a refused close alone does not show which question was asked.

One comment needs to move as well. The line saying that Esc stops a run and that closing asks and commits first stands above the comment about Esc during the listing, although it describes `escAndCloseDuringARun`. With more closing cases in the class a reader will look for that sentence at the test it belongs to, so I put it there.

I considered holding the run in its listing through `CopyRunSeams`, but it does not suit this case. `close()` blocks the window's thread until the run has ended, so the test itself could not release the hold after the answer, and a timed release would bring back the race. The production code does not change. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of `CanClose` and `TCopyJob`.

@@ -78,6 +78,13 @@
         for (int waited = 0; w.Commands().Runs().Running() && waited < timeout_ms; waited += 10)
             QTest::qWait(10);
         return !w.Commands().Runs().Running();
+    }
+    // The number of files below a folder of the test's home.
+    int FilesBelow(const std::string& folder) const {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.Path(folder)))
+            if (entry.is_regular_file()) ++files;
+        return files;
     }
     static bool Busy(const TFrmDCMain& w) {
         return !w.pnlCtrl->isEnabled() && !w.btnExecute->isEnabled() && !w.btnReName->isEnabled() &&
@@ -329,7 +336,6 @@
         w->close();
     }
 
-    // Esc stops a run through the window; closing during a run asks and commits first.
     // Esc counts from the moment the command is accepted: pressed while the card is still being
     // listed, nothing is copied or deleted.
     void escDuringTheListing() {
@@ -354,8 +360,10 @@
         QVERIFY(fs::exists(f.Path("card/DCIM/100PENTX/IMGP0002.JPG")));
     }
 
+    // Esc stops a run through the window; closing during a run asks and commits first.
     void escAndCloseDuringARun() {
         InsertCard("card", 400);
+        const int files = FilesBelow("card");
         auto w = MakeWindow("CopyAfterReMove=1\r\n");
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Each removal batch waits for its flush, so the run is still going when Esc comes.
@@ -379,6 +387,7 @@
         f.dialogs.QueueAnswer(MsgAnswer::kNo);
         QVERIFY(!w->close());
         QVERIFY(w->Commands().Runs().Running());
+        QCOMPARE(Q(f.dialogs.asked().back().text), Q(kCloseDuringRunText));
         const std::size_t questions = f.dialogs.asked().size();
         w->CloseForSignal();
         QVERIFY(!w->isVisible());
@@ -386,6 +395,41 @@
         QVERIFY(!w->Commands().Runs().Running());
         for (int i = 0; i < w->grdListModel->RowCount(); ++i)
             QVERIFY(w->grdListModel->Row(i).Final());
+        // Each file is on the card or at its destination, none lost and none in both places.
+        QCOMPARE(FilesBelow("card") + FilesBelow("out"), files);
+    }
+
+    // Closing answered with Yes stops the run, commits what was copied and closes the window: a
+    // card that is to be kept has all its files, an emptied one has lost only what was copied.
+    void closeAnsweredYes_data() {
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("card kept, closed at once") << false << false;
+        QTest::newRow("card kept, closed while copying") << false << true;
+        QTest::newRow("card emptied, closed at once") << true << false;
+        QTest::newRow("card emptied, closed while copying") << true << true;
+    }
+    void closeAnsweredYes() {
+        QFETCH(bool, removes);
+        QFETCH(bool, copying);
+        InsertCard("card", 400);
+        const int files = FilesBelow("card");
+        auto w = MakeWindow(removes ? "CopyAfterReMove=1\r\n" : "CopyAfterReMove=0\r\n");
+        w->btnExecuteClick();
+        // Waits without handling events: the run's end cannot reach the window before the close.
+        for (int i = 0; copying && i < 2000 && FilesBelow("out") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (copying) QVERIFY(FilesBelow("out") > 0);
+
+        const std::size_t questions = f.dialogs.asked().size();
+        f.dialogs.QueueAnswer(MsgAnswer::kYes);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->Commands().Runs().Running());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(f.dialogs.asked().size(), questions + 1);
+        QCOMPARE(Q(f.dialogs.asked().back().text), Q(kCloseDuringRunText));
+        QCOMPARE(FilesBelow("card") + (removes ? FilesBelow("out") : 0), files);
     }
 };
 
